The judge test helper gives up after fixed times: 10 seconds for the child process to start or to end after a kill, 20 seconds for it to listen, and the caller's limit for a raw exchange. Under a memory checker or on a loaded machine, a healthy judge can exceed these limits, and the tests then fail for no real reason. Let the person running the tests lengthen these limits by setting VANDREL_TEST_TIMEOUT_FACTOR to a number of at least 1. Warn about an unusable value and ignore it. Without the variable, the limits must stay as they are.

The helper waits for the judge in several places, and each wait has a limit chosen for a normal build on a normal machine. The destructor kills the process and calls waitForFinished(10000), start() calls waitForStarted(10000) and then polls until a QDeadlineTimer of 20000 ms expires, and rawExchange() uses its timeoutMs for the connection and again for the reading loop. Whoever runs the tests can change none of these limits without editing code and rebuilding.

That matters when the judge is correct but slow. An instrumented build or a memory checker can slow a program down many times over, and a crowded build machine can do the same. In such a run start() may return false although the process would have listened a few seconds later. An exchange may likewise end with closed still false because the answer was late. Such a failure looks like a fault in the judge, but only the helper's patience has run out.

Simply raising the numbers would be the smallest change, but it penalises ordinary runs. When the judge really hangs, a developer would wait minutes instead of 20 seconds for the failure. The slowness belongs to the environment of a run, not to a particular test, so an environment variable fits better than another argument to start() or rawExchange(). It also leaves both signatures alone, so the existing callers compile and behave as before.

I prefer one factor to a separate variable per limit. A slow environment slows starting, listening and answering together, and a factor keeps the proportions between the limits. It also works for rawExchange(), where the caller supplies the base value and a single absolute number would override that choice. The factor may be a decimal number, so 1.5 is as valid as 10.

Take a judge that needs 35 seconds before it reports its port. Today the deadline of 20000 ms expires first and start() fails. With VANDREL_TEST_TIMEOUT_FACTOR set to 3, scaledTimeout(20000) gives 60000, the polling loop is still running at 35 seconds, and start() can find the port. The two limits of 10000 ms become 30000 ms under the same factor. With the variable unset, the factor is 1.0 and scaledTimeout(20000) gives 20000, exactly the limit of today.

Bad values need a clear rule. Text such as "fast" is no number, and "0.5" would shorten the limits, which only makes healthy tests fail sooner. Both get a qWarning() that quotes the text, and the factor stays 1.0. toDouble() also accepts "inf" and "nan", so I check qIsFinite() as well. An empty or blank variable counts as unset and gives no warning, because build scripts often export a variable without a value. The factor is kept in a function-local static, so the warning comes once per test program and not once per exchange.

The arithmetic has two edges. Qt's waiting functions take a negative time, usually -1, as no limit, and multiplying it would produce a different negative number. QDeadlineTimer gives a special meaning only to -1, so -3 would no longer mean forever there. For that reason scaledTimeout() returns zero and negative values untouched. At the other end, a large limit times a large factor may not fit in an int, so the product is calculated as a double and held at the largest int before the cast.

In rawExchange() I scale timeoutMs once into waitMs and use that for both the connection and the deadline, so the two cannot drift apart. One consequence deserves attention: a caller that passes a short limit to show that a connection stays open also waits longer when the factor is set. If the server has its own timeout for such a connection, the server might close it within the stretched wait. This can only happen when the variable is set, but tests of that sort still have to be checked before someone uses a large factor on them.

The factor does not reach waits that the tests do themselves. The hardening test, for example, has a QTRY_VERIFY_WITH_TIMEOUT of 20000 ms on the judge's standard error, and several tests start the program through a QProcess of their own. Those limits stay fixed. Qt Test also stops a test function after five minutes by default, so a factor above 15 lets a single 20-second limit outlast it unless QTEST_FUNCTION_TIMEOUT is raised too. I consider both acceptable, because the helper's own waits can be corrected here in one place.

A test should run in a fresh process for each value, since the factor is read once. With a local server that accepts a connection and never closes it, a limit of 200 ms and a factor of 3 should return no earlier than about 600 ms with closed false. Without the variable, the same call should return after about 200 ms. A further case should set "0.5" and expect the warning together with the unscaled wait. I would only check lower bounds strictly, because upper bounds on elapsed time fail on precisely the slow machines that this option serves.

@@ -4,16 +4,58 @@
  * then serve rawExchange(), with a request such as getRequest() builds. Both output channels are
  * gathered in growing buffers, so standardOutput() and standardError() return everything read so
  * far, not just what is new.
+ *
+ * The limits on starting, ending and talking to the judge suit a normal build. Where it runs much
+ * slower, VANDREL_TEST_TIMEOUT_FACTOR in the environment multiplies them: 3 turns 20 s into 60 s.
  */
 #include "judgeprocess.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QtNumeric>
+
+#include <limits>
 
 #ifndef VANDREL_JUDGE_PROGRAM
 #  error "VANDREL_JUDGE_PROGRAM names the built vandrel-judge"
 #endif
+
+namespace {
+
+constexpr char TimeoutFactorVariable[] = "VANDREL_TEST_TIMEOUT_FACTOR";
+
+// 1 unless the variable holds a number of at least 1. A smaller number is refused, as it would
+// only make a healthy judge fail sooner.
+double readTimeoutFactor()
+{
+    const QString text = qEnvironmentVariable(TimeoutFactorVariable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() takes "inf" and "nan" too, and neither makes a usable limit.
+    if (!ok || !qIsFinite(factor) || factor < 1.0) {
+        qWarning("%s is \"%s\", not a number of at least 1; the timeouts stay as they are",
+                 TimeoutFactorVariable, qPrintable(text));
+        return 1.0;
+    }
+    return factor;
+}
+
+int scaledTimeout(int timeoutMs)
+{
+    // Read once, so that a bad value is warned about once and not at every wait.
+    static const double factor = readTimeoutFactor();
+    // A negative time means no limit to Qt, and must keep its exact value.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = timeoutMs * factor;
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 JudgeProcess::JudgeProcess() = default;
 
@@ -21,7 +63,7 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(10000);
+        process_.waitForFinished(scaledTimeout(10000));
     }
 }
 
@@ -38,12 +80,12 @@
         ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
         : address.toString();
     process_.start(program(), QStringList{QStringLiteral("--listen"), host + QStringLiteral(":0")} + arguments);
-    if (!process_.waitForStarted(10000)) {
+    if (!process_.waitForStarted(scaledTimeout(10000))) {
         error_ = QStringLiteral("vandrel-judge does not start: ") + process_.errorString();
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on http://\\S+:(\\d+)/"));
-    const QDeadlineTimer deadline(20000);
+    const QDeadlineTimer deadline(scaledTimeout(20000));
     while (!deadline.hasExpired()) {
         const QRegularExpressionMatch match = listening.match(QString::fromUtf8(standardError()));
         if (match.hasMatch()) {
@@ -89,11 +131,13 @@
     RawReply reply;
     QTcpSocket socket;
     socket.connectToHost(host, port);
-    if (!socket.waitForConnected(timeoutMs))
+    // The caller's limit is stretched as well, so a slow run may wait longer than timeoutMs.
+    const int waitMs = scaledTimeout(timeoutMs);
+    if (!socket.waitForConnected(waitMs))
         return reply;
     reply.localPort = socket.localPort();
     socket.write(request);
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         // Closed counts only once the buffer is empty too, so bytes that came just before the
         // close are still collected.
